The end-to-end tests play a loaded composition and pause it once, but they do not press play again afterwards. A regression that restarts the composition on resume, or lets it run on while paused, could go unnoticed although users pause and resume constantly. Please cover play, pause and play again with the keyboard shortcut, checking that the counting composition continues from where it stopped.

CtrlSpace sends one Ctrl+Space key press through theApp.PreTranslateMessage and then clears the keyboard state, so each call toggles between playing and paused. The tests call it to play a composition and then to pause it, and they go no further. What happens on the next press is therefore unchecked. Resuming is a separate transition from the first start, because scripts are already active and have state to keep at that point. A mistake there would leave the first run looking correct.

The counter composition suits this check because its script adds one for each frame the engine processes, and CounterValue reads the total. I prefer it to the engine's main tick count. Ticks only prove that the engine steps again, and they would keep advancing even if the script had been reset. The counter shows whether the composition itself kept its state.

I put the sequence into a small helper, PlayForPasses, which presses Ctrl+Space, runs the given number of idle passes and presses Ctrl+Space again. It asserts the playing state after each press. If a press were ignored, the next press would do the opposite of what the test intends, and the counter values would then mislead. Because a fatal assertion inside a helper only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The idle count starts at 0 in each run, which matches the message loop's rule that the count starts at 0 after each message.

With the new test, the counter starts at 0 and ten passes bring it to 10. Three idle passes while paused must leave it at 10, and five more played passes must bring it to 15. Today no expectation covers the second run, so a resume that reset the script and ended at 5 would go unreported by this composition's checks. The new test fails on 5 where it expects 15. If the script ran during the pause, the value would be 13 before the second run, and the middle check would catch that separately. The run lengths 10, 3 and 5 differ so that a wrong total points to its cause.

I keep this as a test of its own, so a failure names the resume behaviour directly. It builds its composition with MakeCounterComposition and opens it with StartOn, as a user naming the file on the command line would. It stays on Ctrl+Space throughout and does not mix in the status bar button. Whether the button's check mark follows the keyboard is a different question, and it would have to be checked first. That resuming keeps the counter is probably what the engine already does, since it distinguishes pause, resume and reset in its behavior callbacks, so I expect no change to the program.

@@ -211,6 +211,15 @@
     SetKeyboardState(none);
 }
 
+// Plays with Ctrl+Space for `passes` idle passes, then pauses the same way.
+void PlayForPasses(LONG passes) {
+    CtrlSpace();
+    ASSERT_EQ(theCUIKApp.IsPlaying(), 1);
+    for (LONG i = 0; i < passes; ++i) theApp.OnIdle(i);
+    CtrlSpace();
+    ASSERT_EQ(theCUIKApp.IsPlaying(), 0);
+}
+
 // The named objects a file brings into an empty engine, by name and class
 // (its interface objects, the editors' data, left out).
 std::multiset<std::pair<std::string, QZ_CLASSID>> NamedObjectsOf(const std::string& path) {
@@ -318,6 +327,24 @@
     EXPECT_TRUE(left.empty()) << "objects of the empty level, by class: " << left.size();
 }
 
+// Pausing holds a composition where it is: idle passes meanwhile do not run
+// it, and playing again goes on from there instead of starting it over.
+TEST_F(AppEndToEnd, APausedCompositionGoesOnFromWhereItStoppedWhenPlayedAgain) {
+    const std::string original = (profile_.Dir() / "counting.qcp").string();
+    ASSERT_TRUE(MakeCounterComposition(original));
+    ASSERT_TRUE(StartOn(original));
+    ASSERT_EQ(CounterValue(), 0) << "nothing has run yet";
+
+    ASSERT_NO_FATAL_FAILURE(PlayForPasses(10));
+    EXPECT_EQ(CounterValue(), 10);
+
+    for (LONG i = 0; i < 3; ++i) theApp.OnIdle(i);
+    EXPECT_EQ(CounterValue(), 10) << "paused";
+
+    ASSERT_NO_FATAL_FAILURE(PlayForPasses(5));
+    EXPECT_EQ(CounterValue(), 15) << "played again";
+}
+
 TEST(AppOnScreen, TheProgramShowsItsFrameThroughSdlOnAPrivateDisplay) {
     zelktest::ScreenOptions options;
     options.width = 1024;
